The Luxembourg basin test claims that the thread count must not change the set-up result, but it supports this only by comparing an eight-thread run with a single one-thread run, over four link arrays and one slope array. An error that appears with an uneven split of the cells, or that touches the elevations, the basin figures or the x slopes, would pass that comparison. Please have the test repeat the set-up with several thread counts, including eight again, and compare those results exactly too. A failure should say which thread count caused it.

The test sets the basin up with eight threads, checks that model against known figures, and then sets it up once more with one thread. The closing comparison covers `rightcon`, `belowcon`, `abovecon`, `leftcon` and `slope_cy`. Its comment makes a broader claim, namely that the thread count must not change the result. What the test demonstrates is narrower: one pair of thread counts agrees on five arrays.

The first gap is in the thread counts. With 524 cells, an even static split over eight threads gives blocks of 65 or 66 cells, and one thread has no block boundary at all. Three threads would get blocks of 175, 175 and 174 cells, so the boundaries fall elsewhere and the blocks are uneven. An off-by-one error in how a loop divides its range, or a read across a block boundary, can depend on exactly that. Running eight threads a second time is also useful, because a race can make two runs with the same count disagree.

The second gap is in what is compared. The elevations, `slope_x`, the cell count, the outlet cell, the area, the elevation range and `elev_scale_count` of the one-thread model are never looked at in the comparison. Suppose `slope_x[200]` came out as 0.01 with eight threads and 0.02 with one, while the links and `slope_cy` agreed. The present comparison passes, since it never reads `one->slope_x`. With the fuller comparison, the same values fail, and the message gives `slope_x` and cell 200.

The repeated run also has no check of the error record. `new_model` clears that record every time it builds a model, so the assertion after the eight-thread run says nothing about the later one. A repeat that stopped on an error would probably show up as differing arrays, but that is an indirect way to learn about it. I assert `error_state.error_terminate` after each repeat, and a comment on `set_up` explains why the check belongs after every call.

I keep everything in the one test instead of writing a second test for the thread counts. The eight-thread model has already been compared with the known figures by the time the repeats start, so it is a trustworthy reference. A separate test would have to build that reference again, and two models that are wrong in the same way would agree with each other there. The repeats use 8, 3, 2 and 1 threads. The one-thread run stays last, so `omp_set_num_threads` leaves the process at the same count as it does today.

The comparison moves into `expect_same_set_up`, which takes the repeated model and the reference. It asserts the cell count first and returns if the counts differ, because the per-cell comparison indexes both models up to that count. The scalar figures use `EXPECT_EQ` even where they are doubles, in line with the existing rule that no tolerance applies between thread counts. The five whole-array comparisons are kept as they are, so they still cover the array sizes and element 0 as well as the cells.

For the elevations and `slope_x` I use a small template, `expect_same_cells`, that walks cells 1 to the cell count and stops at the first difference. A mismatch between two whole arrays of more than five hundred doubles is hard to read, whereas the first differing cell number tells a maintainer where to look. It needs only indexing, which the test already uses on both arrays. Its `ASSERT_EQ` leaves only the template function, so a difference in the elevations does not prevent the check of `slope_x`.

Each repeat gets its own `temp_dir`, declared inside the loop before the model. The model is therefore destroyed before its folder is removed, and the folder's destructor returns to the previous working directory, which is the outer test folder and still exists. A `SCOPED_TRACE` at the top of the loop body puts the thread count into every failure message from that repeat, including those raised inside the helpers. A difference in one repeat does not end the loop, so a maintainer can see whether only three threads fail or all the counts do. Among the repeats, only a set-up that reports a terminating error ends the test early.

I considered comparing further arrays, such as other slope components, but I limit the comparison to fields this test already reads. Requiring exact equality for the additional fields is reasonable, because each elevation and slope is probably computed for its own cell and not accumulated across threads. The basin area is a whole multiple of 250000, which a double represents exactly, so even a sum split among threads should give the same value. The minimum and maximum elevations do not depend on the order of evaluation either.

One point still has to be checked: whether the set-up phases use several threads at all on a grid this small. If some loops stay on one thread below a certain cell count, the repeats exercise those loops less than the thread counts suggest, though the assertions remain correct. The cost is three more set-ups of a 524-cell grid than today, which should be small. The comment at the top of the file describes a single one-thread repeat, so it has to be reworded to match.

@@ -1,8 +1,9 @@
 /*
  * Sets up the model grid for a real basin and checks the cell count, area, elevation range,
  * neighbour links and slopes. One helper fills a model with the basin's settings, and a second
- * runs the set-up phases on it and returns it. The test does this with eight threads, compares the
- * result with known figures, then repeats it with one thread and compares the two models.
+ * runs the set-up phases on it and returns it. The test does this with eight threads and compares
+ * the result with known figures. It then repeats the set-up with several thread counts, eight
+ * among them, and compares each model with the first.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -17,6 +18,11 @@
 namespace {
 
 using namespace pluvo;
+
+// The thread count of the model that is checked against the known figures, and the counts the
+// set-up is repeated with: the same count again, an uneven split of the cells, two and one.
+constexpr int reference_threads = 8;
+constexpr int repeat_threads[] = {8, 3, 2, 1};
 
 // The Luxembourg basin: 33 x 28 grid of 500 m cells, outlet at row 19, column 27.
 std::unique_ptr<model_state> luxembourg(const pluvo_test::temp_dir& dir) {
@@ -35,6 +41,7 @@
   return m;
 }
 
+// Building the model clears the error record, so a caller checks the record after each call.
 std::unique_ptr<model_state> set_up(const pluvo_test::temp_dir& dir, int threads) {
   auto m = luxembourg(dir);
   omp_set_num_threads(threads);
@@ -47,10 +54,37 @@
   return m;
 }
 
+// Compares a per-cell array over cells 1..n and stops at the first cell that differs.
+template <typename V>
+void expect_same_cells(const char* name, const V& repeat, const V& reference, int n) {
+  for (int k = 1; k <= n; ++k) {
+    ASSERT_EQ(repeat[k], reference[k]) << name << " differs first at cell " << k;
+  }
+}
+
+// The repeated model equals the reference exactly: the basin's figures, the neighbour links, the
+// elevations and the slopes.
+void expect_same_set_up(const model_state& repeat, const model_state& reference) {
+  // The per-cell comparisons below index both models up to this count.
+  ASSERT_EQ(repeat.cell_count, reference.cell_count);
+  EXPECT_EQ(repeat.outlet_cell, reference.outlet_cell);
+  EXPECT_EQ(repeat.watershed_area, reference.watershed_area);
+  EXPECT_EQ(repeat.watershed_min_elev, reference.watershed_min_elev);
+  EXPECT_EQ(repeat.watershed_max_elev, reference.watershed_max_elev);
+  EXPECT_EQ(repeat.elev_scale_count, reference.elev_scale_count);
+  EXPECT_EQ(repeat.rightcon, reference.rightcon);
+  EXPECT_EQ(repeat.belowcon, reference.belowcon);
+  EXPECT_EQ(repeat.abovecon, reference.abovecon);
+  EXPECT_EQ(repeat.leftcon, reference.leftcon);
+  EXPECT_EQ(repeat.slope_cy, reference.slope_cy);
+  expect_same_cells("elevation", repeat.elevation, reference.elevation, reference.cell_count);
+  expect_same_cells("slope_x", repeat.slope_x, reference.slope_x, reference.cell_count);
+}
+
 TEST(RealTerrain, LuxembourgBasinSetsUpConsistently) {
   pluvo_test::temp_dir dir;
   dir.enter();
-  auto m = set_up(dir, 8);
+  auto m = set_up(dir, reference_threads);
   ASSERT_EQ(error_state.error_terminate, 0);
   ASSERT_EQ(m->cell_count, 524);
   EXPECT_EQ(m->outlet_cell, 309);
@@ -80,15 +114,15 @@
     }
   }
 
-  // The thread count must not change the result, so the arrays are compared with no tolerance, the
-  // floating-point slopes included.
-  pluvo_test::temp_dir other;
-  auto one = set_up(other, 1);
-  EXPECT_EQ(one->rightcon, m->rightcon);
-  EXPECT_EQ(one->belowcon, m->belowcon);
-  EXPECT_EQ(one->abovecon, m->abovecon);
-  EXPECT_EQ(one->leftcon, m->leftcon);
-  EXPECT_EQ(one->slope_cy, m->slope_cy);
+  // The thread count must not change the result, so the models are compared with no tolerance, the
+  // floating-point elevations and slopes included.
+  for (int threads : repeat_threads) {
+    SCOPED_TRACE(::testing::Message() << "set-up repeated with thread count " << threads);
+    pluvo_test::temp_dir other;
+    auto repeat = set_up(other, threads);
+    ASSERT_EQ(error_state.error_terminate, 0);
+    expect_same_set_up(*repeat, *m);
+  }
 }
 
 }  // namespace
